The splash tests check too little of what the splash window promises on screen. They do not check that the window stands in the middle of the screen, that it is painted at once, or that a real window gets the size computed for its bitmap. A shown window is seen to end only because the test sends the timer message itself, and the screenshot test passes even if the gauge and text are not drawn. We want these promises covered, including closing on request, on destruction and by its own timer, so that regressions in startup are noticed.

The splash window makes a handful of promises: it is shown over a bitmap, centred on the screen, at most 800 by 600, painted at once, and gone 2000 ms after it was shown unless somebody closes it first. The present checks confirm part of that. They read the size of one window, read the gauge and text back through the getters, and send one timer message. Much of what a user would notice in a broken splash can therefore go wrong while the tests stay green.

Position is the simplest gap. After showing a 320 by 200 bitmap, the test calls GetWindowRect but compares only the differences, right minus left and bottom minus top. A window stuck in the top left corner has the rectangle 0, 0, 320, 200 and passes. On a 1024 by 768 screen, a centred window has left 352 and right 672, and it passes in exactly the same way.

For the centre I compare the sum of left and right with the screen width, and the sum of top and bottom with the screen height. For the centred window above, 352 plus 672 is 1024, which matches. For the window in the corner the sum is 320, which fails. When the difference between screen and window is odd, one pixel cannot be shared out, so I allow a difference of 1. That avoids repeating the rounding of the code under test, which the test should not depend on.

The size test has a related weakness. It asks WindowSize for the result and stops there, so nothing connects the computed size with a window that really exists. A 1024 by 768 bitmap gives 800 by 600 from the function, but a window created at the full bitmap size would go unnoticed. I write a bitmap for each row of the existing table and show it, then check the real window against the same expected numbers. The computed checks stay as they are.

Those rows reuse one file name in the test folder, and the splash object lives inside the loop body. Each window is therefore closed by the destructor before the next bitmap is written. I also put the bitmap's dimensions into the trace, because a failure inside a shared helper would otherwise not say which of the four rows it belongs to.

Painting at once matters because the splash is shown while the program is starting and probably not running a message loop. If SetGauge only marked the window as dirty, the getter would still return 35 while the user kept looking at the old gauge. GetUpdateRect answers this directly: it returns FALSE when no part of the window waits to be painted. I ask it straight after showing, after SetGauge(35) and after SetText, with no message handled in between, since a message loop would do the painting and hide the fault.

GetUpdateRect has a limit: it says that no paint is outstanding, not that the right thing was drawn. It does have the advantage of not needing a screenshot display, so it can run in the ordinary test run. For the drawing itself I use the pixels of the display, and the screenshot test is the natural home for that.

Today the screenshot test sets the gauge to 55 and a text, handles the waiting messages, and expects only that a file was saved. A splash that painted its bitmap and forgot both the gauge and the text would still produce a file. I take the window's pixels three times: as first shown, after the gauge moves, and after the text is set. The second picture must differ from the first, and the third from the second. With the gauge going from 5 to 55 there is a clear change to see.

I considered checking particular pixels, such as the white band of the bitmap or the filled part of the gauge. That would tie the test to a layout that the class does not promise, and any move of the gauge would break it for no good reason. Comparing whole pictures asks only that each step visibly changes the window. I compare the vectors with != inside EXPECT_TRUE, so that a failure does not print lists of pixel values.

These pixel checks apply only when a screenshot folder is set, the same condition that already guards the saved file. Without it the helper returns an empty vector after handling the messages, and the comparisons are not reached. The close timer is a second concern, because capturing takes time and the window would vanish after two seconds. The test stops the timer with id 1 before the first capture, the same id that the timer message in the other test carries. The message loop moves into a helper, because the capture and the new timer test both need it.

The end of the window needs three cases. The existing one sends WM_TIMER by hand, which proves that the window reacts to the tick but not that any timer was set. If the splash never started a timer, that check would still pass and the splash would sit on the screen holding the mouse. The new case shows a window and handles real messages until it is gone, with a limit of ten seconds so that a missing timer gives a failure instead of a hang.

In that case I also check that at least 1900 ms have passed. The clock starts before the window is shown, so the real interval should not be shorter than 2000 ms, but GetTickCount advances in steps and I leave it a margin. I set no tight upper bound, because a loaded machine can deliver a timer message late. The price is about two seconds of test time, which I accept for the only check of the real timer.

The other two cases are Close on a window that is still shown, and destruction of the object while its window is up. In both, the old handle must no longer be a window and must not hold the mouse capture. A forgotten capture would be unpleasant, since it takes mouse input away from whatever comes next. The destruction case keeps the handle outside the inner scope, because the object is no longer there to be asked. The timer message test uses the same helper for these two checks, and it still expects IsShown to be false.

After the timer message, the present test confirms that a late SetGauge(55) is refused. I add the same for the text: SetText("Too late") must not be what GetText returns afterwards. I phrase it as an inequality on purpose, because what matters is that the late call has no effect, not what a closed splash keeps as its text. Nothing in the splash itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The splash window: absent without "splash.bmp", shown over it with its
-// gauge and text, closed by its timer, and a screenshot.
+// gauge and text in the middle of the screen, painted at once, closed by its
+// timer, by Close and by its destructor, and a screenshot.
 #include <gtest/gtest.h>
 #include <qvtest/screenshot.h>
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/splash.h"
 #include "shellfolder.h"
@@ -52,6 +54,51 @@
     CloseHandle(h);
 }
 
+// Handles the messages already waiting, paints among them; it ends when the queue is empty.
+void DispatchWaitingMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// No part of the window waits for a paint message. Only of use before messages are handled.
+void ExpectPainted(HWND hWnd)
+{
+    EXPECT_FALSE(GetUpdateRect(hWnd, nullptr, FALSE));
+}
+
+void ExpectShownInTheMiddle(HWND hWnd, int width, int height)
+{
+    EXPECT_TRUE(IsWindowVisible(hWnd));
+    RECT rect = {};
+    GetWindowRect(hWnd, &rect);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    // With equal margins the two edges add up to the screen's size; an odd rest leaves one pixel.
+    EXPECT_NEAR(rect.left + rect.right, GetSystemMetrics(SM_CXSCREEN), 1);
+    EXPECT_NEAR(rect.top + rect.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
+    ExpectPainted(hWnd);
+}
+
+// The window is gone and no longer holds the mouse.
+void ExpectClosed(HWND hWnd)
+{
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_NE(GetCapture(), hWnd);
+}
+
+// What the display shows of the window once the waiting messages are handled; empty when no
+// screenshot folder is set.
+std::vector<unsigned long> ShownPixels(HWND hWnd)
+{
+    DispatchWaitingMessages();
+    RECT rect = {};
+    if (qvtest::ScreenshotDir().empty() || !GetWindowRect(hWnd, &rect))
+        return {};
+    return qvtest::ScreenPixels(rect);
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +154,12 @@
         const SIZE size = SplashWindow::WindowSize(row.w, row.h);
         EXPECT_EQ(size.cx, row.cx) << row.w << "x" << row.h;
         EXPECT_EQ(size.cy, row.cy) << row.w << "x" << row.h;
+        // The real window gets the computed size too.
+        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
+        WriteBitmap(folder->PathOf("splash.bmp"), row.w, row.h);
+        SplashWindow splash;
+        ASSERT_TRUE(splash.ShowIfPresent(GetModuleHandleA(nullptr)));
+        ExpectShownInTheMiddle(splash.GetHandle(), row.cx, row.cy);
     }
 }
 
@@ -118,18 +171,16 @@
     // Kept in a variable because the checks after closing still need the old handle.
     const HWND hWnd = splash.GetHandle();
     ASSERT_TRUE(IsWindow(hWnd));
-    EXPECT_TRUE(IsWindowVisible(hWnd));
-    RECT rect;
-    GetWindowRect(hWnd, &rect);
-    EXPECT_EQ(rect.right - rect.left, 320);
-    EXPECT_EQ(rect.bottom - rect.top, 200);
+    ExpectShownInTheMiddle(hWnd, 320, 200);
     EXPECT_EQ(GetCapture(), hWnd);
     // A shown splash starts at 5, not at the 0 of one that never came up.
     EXPECT_EQ(splash.GetGauge(), 5);
     EXPECT_EQ(splash.GetText(), "");
 
     splash.SetGauge(35);
+    ExpectPainted(hWnd);
     splash.SetText("Loading the block set");
+    ExpectPainted(hWnd);
     EXPECT_EQ(splash.GetGauge(), 35);
     EXPECT_EQ(splash.GetText(), "Loading the block set");
     // Values above 100 are cut to 100, which is also what the gauge still reports after the window
@@ -139,30 +190,79 @@
 
     // Its close timer's tick ends it; the steps after do nothing.
     SendMessageA(hWnd, WM_TIMER, 1, 0);
-    EXPECT_FALSE(IsWindow(hWnd));
+    ExpectClosed(hWnd);
     EXPECT_FALSE(splash.IsShown());
-    EXPECT_NE(GetCapture(), hWnd);
+    splash.SetText("Too late");
+    EXPECT_NE(splash.GetText(), "Too late");
     splash.SetGauge(55);
     EXPECT_EQ(splash.GetGauge(), 100);
 }
 
+// No message is sent by hand here: the window's own timer has to end it.
+TEST_F(SplashTest, ClosesItselfTwoSecondsAfterItWasShown)
+{
+    WriteBitmap(folder->PathOf("splash.bmp"), 320, 200);
+    SplashWindow splash;
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(splash.ShowIfPresent(GetModuleHandleA(nullptr)));
+    const HWND hWnd = splash.GetHandle();
+    // The limit of ten seconds only ends a run in which the timer never comes.
+    while (splash.IsShown() && GetTickCount() - start < 10000) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        DispatchWaitingMessages();
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    ExpectClosed(hWnd);
+    EXPECT_FALSE(splash.IsShown());
+    // A little less than 2000, because the tick count advances in steps.
+    EXPECT_GE(elapsed, 1900u);
+}
+
+TEST_F(SplashTest, CloseEndsAShownWindow)
+{
+    WriteBitmap(folder->PathOf("splash.bmp"), 320, 200);
+    SplashWindow splash;
+    ASSERT_TRUE(splash.ShowIfPresent(GetModuleHandleA(nullptr)));
+    const HWND hWnd = splash.GetHandle();
+    splash.Close();
+    ExpectClosed(hWnd);
+    EXPECT_FALSE(splash.IsShown());
+}
+
+TEST_F(SplashTest, DestructionEndsAShownWindow)
+{
+    WriteBitmap(folder->PathOf("splash.bmp"), 320, 200);
+    HWND hWnd = nullptr;
+    {
+        SplashWindow splash;
+        ASSERT_TRUE(splash.ShowIfPresent(GetModuleHandleA(nullptr)));
+        hWnd = splash.GetHandle();
+        ASSERT_TRUE(IsWindow(hWnd));
+    }
+    ExpectClosed(hWnd);
+}
+
 TEST_F(SplashTest, ScreenshotOfTheSplash)
 {
     WriteBitmap(folder->PathOf("splash.bmp"), 480, 300);
     SplashWindow splash;
     ASSERT_TRUE(splash.ShowIfPresent(GetModuleHandleA(nullptr)));
+    // Without its close timer the window outlasts a slow capture.
+    KillTimer(splash.GetHandle(), 1);
+    const std::vector<unsigned long> atStart = ShownPixels(splash.GetHandle());
     splash.SetGauge(55);
+    const std::vector<unsigned long> withGauge = ShownPixels(splash.GetHandle());
     splash.SetText("Reading the options");
-    MSG msg;
-    // Handles the messages already waiting, paints among them, so that the window is drawn before
-    // it is captured; the loop ends when the queue is empty.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    // Handles the waiting messages as well, so that the window is drawn before it is saved.
+    const std::vector<unsigned long> withText = ShownPixels(splash.GetHandle());
     const std::string shot = qvtest::SaveScreenshot("shell_splash", splash.GetHandle());
     // A saved file is expected just when a screenshot folder is set; otherwise the test still runs
     // the drawing.
     if (!qvtest::ScreenshotDir().empty()) {
         EXPECT_FALSE(shot.empty());
+        // The gauge and the text each change what the display shows.
+        EXPECT_TRUE(withGauge != atStart);
+        EXPECT_TRUE(withText != withGauge);
     }
 }
 
